When export is given a name that index.txt does not list, the refusal always offers the same example, the first class listed. Someone who types 0051, 51 or 0051.txt is told to write something such as 0044.cls, which has nothing to do with the request. When such a name clearly points to a listed class, the refusal should show that class's name as index.txt has it. The name stays refused.

When a named class is not in index.txt, `exportGame` prints that it is not a class and ends with an example of a proper name. That example comes from the variable `example`, which starts as 0044.cls and is replaced by the first class without a folder part. It is chosen before the names are checked, so it never depends on what the user typed. The likely slips are a bare number, a number without its leading zeros, or the name of the listing instead of the class file. In all three the intended class can be worked out, yet the message points elsewhere.

I want the example to be the class that was probably meant. A small helper, `classMeantBy`, drops any folder part and everything from the first dot on, pads the rest with zeros to four characters and adds .cls. It then looks for that name among the index names, comparing in lower case, and returns the name in the spelling of index.txt, so the user can type it back as shown. If it finds nothing, `value_or(example)` keeps today's example.

The alternative is to accept these spellings and export the class at once. I decide against it because `ExportRequest` defines its classes as index.txt names them, and a guess that silently selects a class changes which requests succeed. A better example in the refusal helps with the same slip without touching that rule. `classNameOfListing` would handle 0051.txt, but not 51 or 0051, so cutting at the first dot covers more with one rule. The lookup goes through `index.names` rather than `listed`, because `listed` holds lower-case names and would lose the spelling of an index that has 00AB.CLS.

Take an index that lists 0044.cls and then 0051.cls. For 0051.txt the message now ends "such as 0044.cls. Nothing written."; with the helper it ends "such as 0051.cls. Nothing written.". The names 51 and 0051.cls.new give 0051.cls as well. For 9999.cls no class matches, so the message still says 0044.cls. The rest of the wording is the same, and `unknown` is still set, so the run still ends with `kStatusRefused`.

A few edges matter. An empty name, or one such as .txt, leaves nothing before the dot, and padding it would wrongly suggest 0000.cls, so the helper returns nothing there. Index names with a folder part are skipped, as they are when `listed` is filled, because suggesting one would lead straight to another refusal. The extra pass over the index happens only for a refused name, so a normal export does no additional work. A test should pin the example for 51, 0051 and 0051.txt in an index where 0051.cls is not first, the upper-case spelling for ab against 00AB.CLS, and the unchanged example for 9999.cls.

@@ -245,6 +245,25 @@
   return done;
 }
 
+// The class of index.txt that `name`, which is none of them as it stands,
+// probably means, as index.txt spells it: the number alone, with or without
+// its leading zeros (44, 0044), the listing (0044.txt), a file made from
+// either (0044.cls.new) or a name with a folder part all mean 0044.cls.
+// Nothing when no class listed fits.
+std::optional<std::string> classMeantBy(std::string_view name,
+                                        const std::vector<z4::IndexName>& classes) {
+  constexpr std::size_t kNumberDigits = 4;
+  std::string_view stem = name.substr(z4::fileNamePartStart(name));
+  stem = stem.substr(0, stem.find('.'));
+  if (stem.empty()) return std::nullopt;
+  const std::string zeros(stem.size() < kNumberDigits ? kNumberDigits - stem.size() : 0, '0');
+  const std::string meant = zeros + z4::lowerCase(stem) + ".cls";
+  for (const z4::IndexName& item : classes) {
+    if (!item.hasFolderPart && z4::lowerCase(item.name) == meant) return item.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int exportGame(const ExportRequest& request, std::ostream& out) {
@@ -265,6 +284,7 @@
   for (const std::string& name : request.classes) wanted.insert(z4::lowerCase(name));
   if (!wanted.empty()) {
     std::set<std::string> listed;
+    // The first class listed: the example for a name that resembles none.
     std::string example = "0044.cls";
     for (const z4::IndexName& item : index.names) {
       if (item.hasFolderPart) continue;
@@ -275,7 +295,8 @@
     for (const std::string& name : request.classes) {
       if (listed.count(z4::lowerCase(name)) != 0 || quoteFileOfName(name)) continue;
       out << "Error: " << name << " is not a class of index.txt; name the classes as index.txt "
-          << "lists them, such as " << example << ". Nothing written.\n";
+          << "lists them, such as " << classMeantBy(name, index.names).value_or(example)
+          << ". Nothing written.\n";
       unknown = true;
     }
     if (unknown) return z4::kStatusRefused;
